The cosine ramp ignores the factor of its shape, so its acceleration touches the peak for a single instant and the ramp always takes about 1.57 times as long as a linear one. Users who want sine-shaped ends but more time at full acceleration have no setting for it. Let a cosine shape take a factor from 1 to 10, on the same scale as the S-curve: low values give short sine flanks around a flat middle, and 10 gives the full cosine. Larger values count as 10. A factor of 0 or below must keep today's results exactly.

The constructor handles `RampKind::Cosine` by setting `mean_` to 2/pi and leaving at once, without looking at `shape.factor`. Both integrals then use fixed formulas for a half sine stretched over the whole ramp. A cosine shape with factor 5 is therefore evaluated exactly like one with factor 0, and the caller gets no hint that the number had no effect.

The need comes from that mean. The axis's acceleration setting is always the peak of the curve, and a half sine reaches its peak only at u = 0.5. Its mean is about 0.6366, so the ramp needs pi/2 times the linear time. The S-curve already offers a way out, because its factor sets a share h between 0.05 and 0.5 for the rise and the fall and leaves a flat middle between them. The same idea suits the cosine, with quarter sines in place of straight flanks.

I define the new curve as sin(pi u / (2h)) over the first h, 1 in the middle, and the mirrored fall over the last h. With s = 2h/pi, each flank has the area s and the middle has the area 1 - 2h, so the mean is 1 - 2h + 2s. At h = 0.5 the middle vanishes and the mean is 2/pi again, which makes factor 10 the natural upper end of the range. Factor 1 gives h = 0.05 and a mean of about 0.9637, close to linear.

The factor should mean the same for both shapes, so I take the clamp and the division by 20 out of the S-curve case into `FlankShare` and call it from both. The expression is unchanged, so the S-curve gets the same h as before. The alternative is a second copy of the clamp in the cosine case, but then the two scales could drift apart. The comment about the divisions by h moves with the clamp, because it now holds for both shapes.

Factor 0 needs its own treatment. On the S-curve the clamp lifts 0 to 1, but a cosine with factor 0 is the plain half sine today and must remain so. I could map 0 to h = 0.5 and use the new pieces throughout, which is mathematically equal but may differ in the last bits. Instead `param_` stays at 0 for a factor of 0 or below, and both integrals return their existing expressions in that case. Negative factors also keep their present result this way. Factors above 10 are held at h = 0.5, so they match the plain cosine up to rounding.

The first integral has three pieces. On the rising flank it is s (1 - cos(u / s)), in the middle it is s + (u - h), and on the falling flank it is `mean_` minus the flank area at 1 - u. At u = 1 - h the middle piece gives s + 1 - 2h, and the last piece gives the mean less s, which is the same value, so the velocity has no jump. At u = 1 the flank area is zero and the integral equals `mean_`, so the whole speed change is reached.

For the second integral I use the symmetry of the curve instead of building the last piece up from the end of the middle, as a direct integration would. Because the acceleration is mirrored about u = 0.5, the second integral at u equals `mean_` times (u - 0.5) plus its own value at 1 - u. That leaves one short expression for the falling flank. At u = 1 it gives half the mean, and dividing by the mean gives 0.5 for `area_end_`, as expected of a symmetric ramp. The order in the constructor matters here: `param_` and `mean_` are both settled before `area_end_` is worked out, and the new case keeps to that.

Take factor 5 as an example, with h = 0.25 and s about 0.1592. The mean is about 0.6366 today and becomes about 0.8183. A quarter of the way through the ramp, the reached fraction of the speed change is about 0.1464 today and becomes about 0.1945. A ramp from 0 to 1000 at an acceleration of 2000 takes about 0.785 s today and will take about 0.611 s. With factor 0 the same ramp still takes about 0.785 s.

Profiles are built from a curve made out of the axis limits, so a cosine shape with a factor from 1 to 9 will produce shorter ramps and cover less distance while speeding up. The description of `factor` beside `RampShape` reserves nonzero values for the parabolic and S-curve shapes, so it should be brought up to date separately. Whether the code that accepts settings lets a nonzero cosine factor through still has to be checked.

Tests should pin down that factor 0 and a negative factor give identical values, and that factors 10 and 11 agree with factor 0 within a small tolerance. For several factors between 1 and 9 they should compare both integrals just below and just above u = h and u = 1 - h, and expect a final fraction of 1 and an end area of 0.5 within rounding. A numerical integration of the fraction compared with the area would also catch a wrong constant in the second integral, which the end values alone could miss because symmetry fixes them. One S-curve case would confirm that sharing the clamp leaves that shape alone.

@@ -3,6 +3,8 @@
  * The constructor settles param_ and mean_ first because area_end_ is worked out from both.
  * Fraction and Area hold u within 0 to 1 and divide by the mean, and RampTime and RampDistance
  * scale the unit curve to seconds and counts.
+ * The cosine shape takes a factor on the scale of the S-curve: 1 to 10 set the width of its sine
+ * flanks around a flat middle, and 0 is the plain half sine over the whole ramp.
  */
 #include "ramp.h"
 
@@ -16,12 +18,43 @@
 
 double Clamp01(double u) noexcept { return std::clamp(u, 0.0, 1.0); }
 
+// The share h of the ramp that each flank takes, for the shapes with a flat middle.
+double FlankShare(int32_t factor) noexcept {
+    // The clamp holds h between 0.05 and 0.5, so the divisions by h stay defined; at 0.5 the flat
+    // middle vanishes.
+    return std::clamp(factor, 1, 10) / 20.0;
+}
+
+// The rising sine flank is alpha(u) = sin(pi u / (2h)) = sin(u / s) with s = 2h / pi, which is
+// also the area under the whole flank.
+double SineScale(double h) noexcept { return 2.0 * h / std::numbers::pi; }
+
+// The flank integrated once, for u from 0 to h.
+double SineFlankArea(double u, double h) noexcept {
+    const double s = SineScale(h);
+    return s * (1.0 - std::cos(u / s));
+}
+
+// The flank integrated twice, for u from 0 to h.
+double SineFlankSecondArea(double u, double h) noexcept {
+    const double s = SineScale(h);
+    return s * (u - s * std::sin(u / s));
+}
+
 }  // namespace
 
 RampCurve::RampCurve(RampShape shape) noexcept : kind_(shape.kind) {
     switch (kind_) {
         case RampKind::Linear: break;
-        case RampKind::Cosine: mean_ = 2.0 / std::numbers::pi; break;
+        case RampKind::Cosine:
+            // Without a factor param_ stays 0, which marks the plain half sine.
+            mean_ = 2.0 / std::numbers::pi;
+            if (shape.factor > 0) {
+                param_ = FlankShare(shape.factor);
+                // The flat middle and two flanks; at h = 0.5 this is 2 / pi again.
+                mean_ = 1.0 - 2.0 * param_ + 2.0 * SineScale(param_);
+            }
+            break;
         case RampKind::Parabolic:
             // alpha(u) = 1 - (1 - c) u: the acceleration falls to c of its peak.
             param_ = shape.factor == 0 ? 0.0 : 1.0 / shape.factor;
@@ -31,9 +64,7 @@
             break;
         case RampKind::SCurve:
             // alpha rises over the first h of the ramp and falls over the last h.
-            param_ = std::clamp(shape.factor, 1, 10) / 20.0;
-            // The clamp holds h between 0.05 and 0.5, so the divisions by h stay defined; at 0.5
-            // the flat middle vanishes.
+            param_ = FlankShare(shape.factor);
             mean_ = 1.0 - param_;
             break;
     }
@@ -43,7 +74,14 @@
 double RampCurve::AccelerationArea(double u) const noexcept {
     switch (kind_) {
         case RampKind::Linear: return u;
-        case RampKind::Cosine: return mean_ * (1.0 - std::cos(std::numbers::pi * u)) / 2.0;
+        case RampKind::Cosine: {
+            const double h = param_;
+            if (h <= 0.0) return mean_ * (1.0 - std::cos(std::numbers::pi * u)) / 2.0;
+            if (u <= h) return SineFlankArea(u, h);
+            if (u <= 1.0 - h) return SineScale(h) + (u - h);
+            // The falling flank mirrors the rising one, so the area still to come is a flank area.
+            return mean_ - SineFlankArea(1.0 - u, h);
+        }
         case RampKind::Parabolic: return u - (1.0 - param_) * u * u / 2.0;
         case RampKind::SCurve: {
             const double h = param_;
@@ -61,8 +99,20 @@
 double RampCurve::SecondArea(double u) const noexcept {
     switch (kind_) {
         case RampKind::Linear: return u * u / 2.0;
-        case RampKind::Cosine:
-            return mean_ * (u - std::sin(std::numbers::pi * u) / std::numbers::pi) / 2.0;
+        case RampKind::Cosine: {
+            const double h = param_;
+            if (h <= 0.0) {
+                return mean_ * (u - std::sin(std::numbers::pi * u) / std::numbers::pi) / 2.0;
+            }
+            if (u <= h) return SineFlankSecondArea(u, h);
+            if (u <= 1.0 - h) {
+                const double w = u - h;
+                return SineFlankSecondArea(h, h) + SineScale(h) * w + w * w / 2.0;
+            }
+            // alpha is symmetric about u = 0.5, so the second area at u is the one at 1 - u plus
+            // mean_ * (u - 0.5). At u = 1 that leaves half the mean.
+            return mean_ * (u - 0.5) + SineFlankSecondArea(1.0 - u, h);
+        }
         case RampKind::Parabolic: return u * u / 2.0 - (1.0 - param_) * u * u * u / 6.0;
         case RampKind::SCurve: {
             const double h = param_;
